Two append tests read the instruction list without first checking how many instructions it holds. The parameterized test passes if nothing was stored, and the two-qubit test may read the back of an empty list. A lost or duplicated append should fail there with a clear message. The accepted pair's status and each parameterized instruction's opcode, qubits and precision should be checked too.

Both tests assume that every append stores exactly one instruction, and neither checks it. In the parameterized test, the loop walks circuit.instruction_list and compares each entry with expected[i++], so the number of comparisons is whatever the list happens to hold. In the two-qubit test, the accepted branch calls AppendTwoQubitInstructionDouble, ignores its result and goes straight to instruction_list.back(). The size taken in before is not used in that branch.

The parameterized loop goes wrong in both directions. If the primitives stored nothing, the list has 0 entries, the body does not run and the test passes without having compared anything. If one call stored its instruction twice, the list has 5 entries and the last pass reads expected[4] from a vector of 4, which is undefined behaviour rather than a failed check. With the size asserted first, both cases stop with a plain mismatch, 0 against 4 or 5 against 4, before any element is read. A correct run still makes four passes.

For the two-qubit branch, take the pair 3,1 arriving while the list is empty. If the append returned without storing, back() would be called on an empty list, and the test would probably crash instead of naming the fault. If it stored the instruction twice, back()->qubits would still be {3, 1} and this branch would accept it. Requiring the size to be before + 1 catches both: 0 against 1, and 2 against 1. This has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into back() anyway. The header promises that these primitives return 0, so I check that status here as well.

A count alone still leaves a gap in the parameterized test: it shows that four instructions exist, but only the names tie each one to its call. An instruction stored with the wrong opcode, with swapped qubits or with the wrong precision flag would pass. I therefore replace the list of name lists with one record per call, holding opcode, qubits, names and precision. The two-qubit entries are the useful ones for order, since GateCuParam is given 1, 0 and GateCpParam is given 0, 1. The alternative of checking back() after each of the four calls would repeat the same block four times, and the loop already relies on append order.

The expected precision follows from the primitive used: true for the Double forms and false for the Float forms, because the header makes the supplied matrix the authoritative one. That holds whatever DoublePrecisionEnabled is, so the test needs no PrecisionScope. The check that params is empty stays, and a SCOPED_TRACE with the index tells which append a failure belongs to. The program itself needs no change, as these expectations only state what the primitives already promise.

@@ -77,7 +77,11 @@
     SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
     const size_t before = circuit.instruction_list.size();
     if (c.accepted) {
-      circuit.AppendTwoQubitInstructionDouble(GateCx, Identity4(), c.a, c.b, {}, circuit.instruction_list, "");
+      EXPECT_EQ(
+          circuit.AppendTwoQubitInstructionDouble(GateCx, Identity4(), c.a, c.b, {}, circuit.instruction_list, ""), 0);
+      // An accepted pair can meet an empty list, so back() is read only once exactly one instruction
+      // is known to have been added.
+      ASSERT_EQ(circuit.instruction_list.size(), before + 1);
       EXPECT_EQ(circuit.instruction_list.back()->qubits,
                 std::vector<int64_t>({static_cast<int64_t>(c.a), static_cast<int64_t>(c.b)}));
     } else {
@@ -153,12 +157,31 @@
                                                        circuit.instruction_list, "");
   circuit.AppendTwoQubitParameterizedInstructionFloat(GateCpParam, Identity4().cast<std::complex<float>>(), 0, 1, {"l"},
                                                       circuit.instruction_list, "");
-  const std::vector<std::vector<std::string>> expected = {{"theta"}, {"phi"}, {"a", "b", "c", "d"}, {"l"}};
+  // What each call above must have stored; the precision is that of the primitive called.
+  struct Stored {
+    Gates opcode;
+    std::vector<int64_t> qubits;
+    std::vector<std::string> param_names;
+    bool double_precision;
+  };
+  const std::vector<Stored> expected = {
+      {GateRxParam, {0}, {"theta"}, true},
+      {GateRxParam, {1}, {"phi"}, false},
+      {GateCuParam, {1, 0}, {"a", "b", "c", "d"}, true},
+      {GateCpParam, {0, 1}, {"l"}, false},
+  };
+  // Without this an empty list would pass unchecked and a longer one would read past expected.
+  ASSERT_EQ(circuit.instruction_list.size(), expected.size());
   size_t i = 0;
   // Instructions come back in append order, so expected[i] matches the i-th call.
   for (const InstructionPtr& instruction : circuit.instruction_list) {
+    SCOPED_TRACE("append " + std::to_string(i));
+    const Stored& want = expected[i++];
+    EXPECT_EQ(instruction->opcode, want.opcode);
+    EXPECT_EQ(instruction->qubits, want.qubits);
+    EXPECT_EQ(instruction->double_precision, want.double_precision);
     EXPECT_TRUE(instruction->params.empty());
-    EXPECT_EQ(instruction->param_names, expected[i++]);
+    EXPECT_EQ(instruction->param_names, want.param_names);
   }
 }
 
